The code that decodes the file header and the field descriptors states each block's layout twice: once as hand-computed offsets, and again as the types and sizes of the members it fills. Nothing checks that the two agree, so a mistyped offset compiles and silently loads the wrong bytes. The little-endian arithmetic is also written separately for the two number widths, with casts left to the callers. I want the layout stated once and the byte-order rule written in one place. Every header and descriptor must decode to the same values as today.

The file header and a field descriptor are both 32-byte blocks, as kHeaderBytes and kDescriptorBytes say. To decode them, the code keeps fourteen offset constants, from kVersionAt to kFieldReservedAt, and each one serves a single statement in decode_header or decode_descriptor. A reader who wants to verify one statement has to look up the constant, then the member's type, and then the neighbouring constant to see that the sizes add up.

Those constants carry no information of their own, because neither block has a gap between its fields. In the file header, four single bytes bring us to offset 4, the four-byte record_count to 8, two two-byte lengths to 12, and the 20 reserved bytes to 32. In the descriptor, the 11-byte name, the type byte, the four-byte data_address, length and decimals bring us to 18, and the 14 reserved bytes end at 32. Every offset is therefore the sum of the sizes before it, and DbfHeader and FieldDescriptor already declare those sizes.

The cost of the duplication is that the two statements can drift apart without any complaint. If kLengthAt were typed as 15, the program would still compile, and field.length would receive the last byte of data_address. That kind of slip looks plausible in review, since one small number in a column looks much like another.

The number helpers have a smaller version of the same problem. u16_at and u32_at each spell out the shifts for low-byte-first numbers. u16_at returns unsigned, so decode_header has to cast both header_length and record_length back to std::uint16_t. The width is then stated in the helper's name, in the cast and in the member, although the member alone would be enough to choose it.

My solution is a small BlockReader that holds a pointer to the next unread byte. Its take overloads fill whatever member they are given and advance by that member's size. Overload resolution picks the width: one byte for char and unsigned char, two for std::uint16_t, four for std::uint32_t, and the whole array for name, data_address and the reserved members. Both integer overloads go through a single take_number loop, so the byte order is written once and the narrowing cast sits beside it.

I considered keeping the constants and defining each one as the previous offset plus the previous size. That would make the sums correct by construction, but it keeps fourteen names that are each used once and makes them longer to read. Copying a whole block into a packed structure would be shorter still, but it would tie the result to the host's byte order and to compiler-specific layout. The present code avoids both dependencies, and I want to keep it that way.

The price of the sequential form is that statement order now has meaning. Swapping the month and day statements is harmless today, because each names its own offset, whereas afterwards it would swap the two values. I accept this because the statements then read in the same order as the file format, and I put a comment on BlockReader that says so. Leaving out a field would shift everything after it, which a test on real values notices far more easily than a single wrong offset.

Take a file header whose bytes 4 to 7 are 2C 01 00 00 and whose bytes 8 and 9 are 61 01. At present u32_at gives 0x2C plus 0x01 shifted by eight, which is 300, and u16_at gives 0x0161, which is 353. With the reader, the four single-byte fields leave the pointer at byte 4. take_number then consumes four bytes for 300 and two more for 353, and the pointer stands at byte 10, where record_length begins.

For a descriptor, suppose byte 11 is the letter C, bytes 12 to 15 are zero, byte 16 is 0x14 and byte 17 is zero. The present code indexes those positions directly and yields type C, length 20 and no decimals. The new code takes 11 name bytes, one type byte and four address bytes, so the next take reads byte 16 and gives the same 20. The first reserved byte is still byte 18, which matters because the system-field flag is documented as living at that offset.

The name needs some care because it is more than a copy. The loop that turns blanks into NUL works on field.name after all 11 bytes have arrived, and it stays between taking the name and taking the type. It touches only the member and never the block, so the reader's position is unaffected. The array overload copies with memcpy exactly as many bytes as the member holds, so a name without a NUL is stored as it is now.

Bounds do not change either. Both decoders still receive a pointer to a block, and the member sizes add up to exactly 32 bytes in each, so the final take ends at the block's end and reads nothing beyond it. The signatures of decode_header and decode_descriptor stay the same. The rest of the program reaches them through read_dbf_header, which is called when a generation starts and by a fuzz harness, and neither needs to know about any of this.

The most useful test feeds read_dbf_header a header and one descriptor in which neighbouring fields hold distinct values, then checks every member, including the first and last reserved bytes. Distinct values expose a swapped or missing field that zeros would hide. The numbers should have a different value in each byte, so that a wrong shift shows, and one byte should be 0x80 or above to pin down the widening to unsigned. The existing header reader tests probably cover part of this, which still has to be checked; any such test should pass both before and after the change.

@@ -11,55 +11,61 @@
 constexpr int kHeaderBytes = 32;
 constexpr int kDescriptorBytes = 32;
 
-// Offsets in the file header.
-constexpr int kVersionAt = 0;
-constexpr int kYearAt = 1;
-constexpr int kMonthAt = 2;
-constexpr int kDayAt = 3;
-constexpr int kRecordCountAt = 4;
-constexpr int kHeaderLengthAt = 8;
-constexpr int kRecordLengthAt = 10;
-constexpr int kHeaderReservedAt = 12;
-
-// Offsets in a field descriptor.
-constexpr int kNameAt = 0;
-constexpr int kTypeAt = 11;
-constexpr int kDataAddressAt = 12;
-constexpr int kLengthAt = 16;
-constexpr int kDecimalsAt = 17;
-constexpr int kFieldReservedAt = 18;
-
 // Bit 0 of a Visual FoxPro descriptor's flags byte (offset 18) marks a system field.
 constexpr unsigned char kSystemFieldFlag = 0x01;
 
-unsigned u16_at(const unsigned char* p) { return p[0] | (p[1] << 8); }
-
-std::uint32_t u32_at(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Takes the fields of a block one after another. The file header and the descriptors
+// have no gaps: each field begins where the one before it ends, so the fields must be
+// taken in the order of the file, and the size of each member says how far it reaches.
+class BlockReader {
+public:
+    explicit BlockReader(const unsigned char* block) : next_(block) {}
+
+    void take(unsigned char& byte) { byte = *next_++; }
+    void take(char& byte) { byte = static_cast<char>(*next_++); }
+    void take(std::uint16_t& number) { number = static_cast<std::uint16_t>(take_number(sizeof number)); }
+    void take(std::uint32_t& number) { number = take_number(sizeof number); }
+
+    template <typename Byte, std::size_t kCount>
+    void take(Byte (&bytes)[kCount]) {
+        std::memcpy(bytes, next_, sizeof bytes);
+        next_ += sizeof bytes;
+    }
+
+private:
+    // Numbers stand with their lowest byte first.
+    std::uint32_t take_number(std::size_t size) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i) number |= static_cast<std::uint32_t>(*next_++) << (8 * i);
+        return number;
+    }
+
+    const unsigned char* next_;
+};
 
 void decode_header(const unsigned char* head, DbfHeader& header) {
-    header.version = head[kVersionAt];
-    header.update_year = head[kYearAt];
-    header.update_month = head[kMonthAt];
-    header.update_day = head[kDayAt];
-    header.record_count = u32_at(head + kRecordCountAt);
-    header.header_length = static_cast<std::uint16_t>(u16_at(head + kHeaderLengthAt));
-    header.record_length = static_cast<std::uint16_t>(u16_at(head + kRecordLengthAt));
-    std::memcpy(header.reserved, head + kHeaderReservedAt, sizeof header.reserved);
+    BlockReader reader(head);
+    reader.take(header.version);
+    reader.take(header.update_year);
+    reader.take(header.update_month);
+    reader.take(header.update_day);
+    reader.take(header.record_count);
+    reader.take(header.header_length);
+    reader.take(header.record_length);
+    reader.take(header.reserved);
 }
 
 void decode_descriptor(const unsigned char* block, FieldDescriptor& field) {
-    std::memcpy(field.name, block + kNameAt, kFieldNameBytes);
+    BlockReader reader(block);
+    reader.take(field.name);
     // Other writers fill names with blanks; a blank ends the name wherever it stands.
     for (char& c : field.name)
         if (c == ' ') c = '\0';
-    field.type = static_cast<char>(block[kTypeAt]);
-    std::memcpy(field.data_address, block + kDataAddressAt, sizeof field.data_address);
-    field.length = block[kLengthAt];
-    field.decimals = block[kDecimalsAt];
-    std::memcpy(field.reserved, block + kFieldReservedAt, sizeof field.reserved);
+    reader.take(field.type);
+    reader.take(field.data_address);
+    reader.take(field.length);
+    reader.take(field.decimals);
+    reader.take(field.reserved);
 }
 
 // The byte that ends the descriptors: a block that begins with it is no descriptor.
